The test door carries out a single command per start and then ends. A test therefore cannot change MinutesLeft and then read keys in the same run, or send text and then end with a chosen exit code. The states in between are what end-to-end tests need to reach. Let one command line hold several commands separated by `--then`, run in order, with the door ending with code 0 after the last one. A 'q' in `echo` should pass on to the next command. A line without `--then` must behave as it does today; `--then` itself stops being usable as plain argument text.

The door starts up, takes one word from argv[1], compares it with each known command, and reaches `door::Halt(0)` at the bottom of `main`. Everything it can show a test is therefore one action on a freshly started runtime. That is enough for checking that `DoorWrite` sends its text or that `Halt` returns its code, but not for checking how one action affects the next.

The `minutes` command shows the limit most clearly. It adjusts `ExitInfoRecord::MinutesLeft` in `DoorState.ExitInfo`, as the sysop's time keys do, and then the program ends. A test can look at the record afterwards, but it can never see how a key wait behaves once the time has been lowered, because no key wait follows. In the same way, `write` always leads to exit code 0, so text that is still on its way when a different code is set cannot be produced at all.

One answer is to add a combined command for each pair that a test wants, such as one that lowers the minutes and then echoes. I reject that because the number of pairs grows quickly, and each one would repeat code that already exists. The commands are small and mostly independent, so running them one after another gives every combination without a new command for any of them.

The separator has to be something that nobody would plausibly pass as an argument. A bare `then` or a comma could well be the TEXT of `write`, whereas `--then` is very unlikely to be. I compare the whole argument, so `write a--then` is still a single step that sends that text. The one input whose meaning changes is an argument that is exactly `--then`. Today `write --then` sends those six characters; afterwards it is a `write` with no text followed by an empty step. I accept that and describe the separator in the header comment.

I cut the arguments into steps before running any of them. `StepsFrom` begins with one empty step, appends each argument to the last step, and opens a new step at each separator. Starting with one step means that a command line with no arguments still gives something to run: an empty step, whose command is the empty string and matches nothing. The same holds for a trailing `--then`, which adds a step that does nothing.

`Arg` keeps its job of answering an empty string for a missing argument, but it now looks in a step instead of in `argv`. That matters for more than convenience. If I kept indexing into `argv` with an offset, `fatal 5 --then state` would take `--then` as its message, and a command with an optional argument would read into the next step. With each step as its own vector, an argument that is absent in a step is simply absent. An argument given as an empty string is still stored, so `fatal 5 ""` keeps working as the header describes.

The indices shift by one as a result. Position 0 of a step is the command, and its arguments start at 1, where `main` used 1 and 2 for the same things. For `fatal` this means the code comes from position 1 and the message from position 2, where they used to be 2 and 3. `flags` has the same pattern with its two hex values. These are the lines where a slip would be easy, so I check each command against its argument order in the header.

`Echo` needs a real change of behaviour inside the function. It is marked `[[noreturn]]` and calls `door::Halt(0)` itself when it reads 'q' with `KeyReason::None`, which would make it a dead end for any later step. I let it return at that point instead. When `echo` is the only step, control comes back to `main`, no step is left, and `door::Halt(0)` runs there, so the caller still gets the report for 'q' followed by exit code 0. The attribute has to go, because a function that returns while marked `[[noreturn]]` has undefined behaviour.

The commands that really are endings stay endings. `DoorFatal`, `RunTimeIoError` and `Halt` are all declared `[[noreturn]]` in the runtime, so a step after `fatal`, `ioerror` or `halt` cannot run. I do not treat that as an error in the command line; it is what those commands mean, and the header comment says so. It also makes `halt CODE` useful as a last step, because it replaces the final code 0 with one that the test chooses.

Take `minutes -5 --then state`, and suppose MinutesLeft is 60 when the command runs. Under the present lines the command is `minutes`, the delta is -5, and the record gets 55. The words `--then` and `state` are never looked at, so no state line appears and the door ends with 0. Under the new lines there are two steps. The first stores 55, and the second reports the state with `minutes=55`, provided no minute passes between them; then the door ends with 0.

Take also `write hello --then halt 7`. At present `hello` goes out and the exit code is 0, because the extra arguments are ignored. With steps, `hello` goes out first, the next step calls `Halt(7)`, and the process ends with 7. A plain `write hello` becomes a single step whose text is at position 1, so it sends the same text and ends with 0 as before.

The dispatch moves out of `main` into `RunStep`, which sits inside the unnamed namespace with the other helpers. `main` is left with start-up, the loop over the steps, and the final `Halt(0)`. `DoorStartup` still comes first and is called once per process, so the steps share one link, one clock and one `DoorState`. That sharing is the purpose of the feature: a later step sees what an earlier one did. A command name that matches nothing still does nothing, exactly as today.

Several header entries would become false. `write`, `flags`, `delay` and `state` each say that they end with code 0, and `echo` says that 'q' does. With steps, the exit code belongs to the whole run, so I state it once above the table and let each entry describe only its own action. The sentence below the table, that every end goes through `Halt`, remains true, since the normal end and `halt` both call it directly.

A test should pin down four things. First, `minutes` followed by `state` reports the adjusted value. Second, `echo` followed by `halt 3` reports the 'q' and then exits with 3, which proves that `echo` returns. Third, a step after `halt` leaves no trace. Finally, `echo` alone still ends with 0 after 'q', because that is the one existing command whose path to the exit changes. Existing tests that start the door with one command should pass as they are, since nothing in their command lines is likely to be the separator.

@@ -2,22 +2,25 @@
 // fatal errors and the exit procedure before (and beside) the real doors. Not a deliverable.
 //
 // It starts as every door does (door::DoorStartup: CONFIG.RA, EXITINFO.BBS, MODEM.RA, the
-// link, the tick, the status line), then does what argv[1] says:
+// link, the tick, the status line), then runs the steps on its command line in order. A step
+// is one of the commands below with its arguments; an argument "--then" starts the next step:
+// "minutes -5 --then echo" takes time off the caller and then reads keys. After the last step
+// the door ends with exit code 0. fatal, ioerror and halt end it at once, whatever follows.
 //
-//   (none)               end with exit code 0
+//   (none)               do nothing
 //   echo                 read keys until 'q': each key read is sent back as "[HH R]", HH the
 //                        key value in upper-case hex, R the decimal KeyReason ("[71 0]" for q,
-//                        "[FF 3]" for a lost carrier); 'q' with reason 0 ends with code 0
-//   write TEXT           DoorWrite(TEXT), end with code 0
+//                        "[FF 3]" for a lost carrier); 'q' with reason 0 ends the step
+//   write TEXT           DoorWrite(TEXT)
 //   flood N              DoorWrite N bytes "0123456789012...", 1000 at a time
 //   fatal CODE MESSAGE   DoorFatal(MESSAGE, CODE); MESSAGE may be "" or missing
 //   ioerror N FILE       RunTimeIoError(N, FILE)
 //   halt CODE            Halt(CODE)
 //   minutes DELTA        ExitInfoRecord.MinutesLeft += DELTA (as the sysop's time keys do)
-//   flags C D            UserRecord.FlagsC := C, UserRecord.FlagsD := D (hex), end with 0
-//   delay MS             DoorDelayMs(MS) (in pieces of at most 65535), end with code 0
+//   flags C D            UserRecord.FlagsC := C, UserRecord.FlagsD := D (hex)
+//   delay MS             DoorDelayMs(MS) (in pieces of at most 65535)
 //   state                one line on stderr: "state page=P ansi=A avatar=V link=L port=F
-//                        inactivity=I minutes=M start_minutes=S start_kb=K", end with 0
+//                        inactivity=I minutes=M start_minutes=S start_kb=K"
 //   clock MS             stderr "clock HH:MM:SS tick=T" before and after DoorDelayMs(MS)
 //
 // Every end goes through Halt, so the exit procedure writes EXITINFO.BBS back.
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 #include "runtime/door_lifecycle.h"
@@ -40,15 +44,34 @@
 
 using door::DoorState;
 
-std::string Arg(int argc, char** argv, int i) {
-  return i < argc ? argv[i] : "";
+// One step of the command line: the command, then its arguments.
+using Step = std::vector<std::string>;
+
+// The command line cut at each "--then". There is always at least one step; a step with
+// nothing in it does nothing.
+std::vector<Step> StepsFrom(int argc, char** argv) {
+  std::vector<Step> steps(1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--then") {
+      steps.emplace_back();
+    } else {
+      steps.back().emplace_back(argv[i]);
+    }
+  }
+  return steps;
+}
+
+// The command (0) or an argument (from 1) of a step; "" when the step has no such argument.
+std::string Arg(const Step& step, std::size_t i) {
+  return i < step.size() ? step[i] : "";
 }
 
 long Number(const std::string& text, int base = 10) {
   return std::strtol(text.c_str(), nullptr, base);
 }
 
-[[noreturn]] void Echo() {
+// Returns after the 'q' has been reported, so that the next step can run.
+void Echo() {
   static const char kHex[] = "0123456789ABCDEF";
   while (true) {
     door::KeyReason reason = door::KeyReason::None;
@@ -60,7 +83,7 @@
     report += std::to_string(static_cast<int>(reason));
     report += ']';
     door::DoorWrite(report);
-    if (key == 'q' && reason == door::KeyReason::None) door::Halt(0);
+    if (key == 'q' && reason == door::KeyReason::None) return;
   }
 }
 
@@ -104,40 +127,45 @@
   platform::ReportLine(line);
 }
 
+// Does not return from fatal, ioerror and halt.
+void RunStep(const Step& step) {
+  const std::string command = Arg(step, 0);
+
+  if (command == "echo") Echo();
+  if (command == "write") door::DoorWrite(Arg(step, 1));
+  if (command == "flood") Flood(Number(Arg(step, 1)));
+  if (command == "fatal") {
+    door::DoorFatal(Arg(step, 2), static_cast<std::uint8_t>(Number(Arg(step, 1))));
+  }
+  if (command == "ioerror") {
+    door::RunTimeIoError(static_cast<int>(Number(Arg(step, 1))), Arg(step, 2));
+  }
+  if (command == "halt") door::Halt(static_cast<int>(Number(Arg(step, 1))));
+  if (command == "minutes") {
+    using door::ExitInfoRecord;
+    const long left = DoorState.ExitInfo.Get(ExitInfoRecord::MinutesLeft);
+    DoorState.ExitInfo.Set(ExitInfoRecord::MinutesLeft,
+                           static_cast<std::uint16_t>(left + Number(Arg(step, 1))));
+  }
+  if (command == "flags") {
+    DoorState.ExitInfo.Set(door::UserRecord::FlagsC,
+                           static_cast<std::uint8_t>(Number(Arg(step, 1), 16)));
+    DoorState.ExitInfo.Set(door::UserRecord::FlagsD,
+                           static_cast<std::uint8_t>(Number(Arg(step, 2), 16)));
+  }
+  if (command == "delay") Delay(Number(Arg(step, 1)));
+  if (command == "state") ReportState();
+  if (command == "clock") {
+    ReportClock();
+    Delay(Number(Arg(step, 1)));
+    ReportClock();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   door::DoorStartup();
-  const std::string command = Arg(argc, argv, 1);
-
-  if (command == "echo") Echo();
-  if (command == "write") door::DoorWrite(Arg(argc, argv, 2));
-  if (command == "flood") Flood(Number(Arg(argc, argv, 2)));
-  if (command == "fatal") {
-    door::DoorFatal(Arg(argc, argv, 3), static_cast<std::uint8_t>(Number(Arg(argc, argv, 2))));
-  }
-  if (command == "ioerror") {
-    door::RunTimeIoError(static_cast<int>(Number(Arg(argc, argv, 2))), Arg(argc, argv, 3));
-  }
-  if (command == "halt") door::Halt(static_cast<int>(Number(Arg(argc, argv, 2))));
-  if (command == "minutes") {
-    using door::ExitInfoRecord;
-    const long left = DoorState.ExitInfo.Get(ExitInfoRecord::MinutesLeft);
-    DoorState.ExitInfo.Set(ExitInfoRecord::MinutesLeft,
-                           static_cast<std::uint16_t>(left + Number(Arg(argc, argv, 2))));
-  }
-  if (command == "flags") {
-    DoorState.ExitInfo.Set(door::UserRecord::FlagsC,
-                           static_cast<std::uint8_t>(Number(Arg(argc, argv, 2), 16)));
-    DoorState.ExitInfo.Set(door::UserRecord::FlagsD,
-                           static_cast<std::uint8_t>(Number(Arg(argc, argv, 3), 16)));
-  }
-  if (command == "delay") Delay(Number(Arg(argc, argv, 2)));
-  if (command == "state") ReportState();
-  if (command == "clock") {
-    ReportClock();
-    Delay(Number(Arg(argc, argv, 2)));
-    ReportClock();
-  }
+  for (const Step& step : StepsFrom(argc, argv)) RunStep(step);
   door::Halt(0);
 }
